The status table's wrapping is tested as a whole at one terminal width only, 80 columns. A layout that ignored the real width, or broke lines earlier than it had to, would still pass. The functions that lay out labelled lines, column widths and rows have no direct test in this file, so a fault in them only shows up as a wrong table. The 80-column test also loops forever if the table's last line has no line break. Please cover wider terminals, check that texts fill the columns available, and test those layout functions directly, keeping every existing check.

The test TheTableFitsATerminalOfEightyColumns calls StatusTable(report, 80), splits the result into lines and expects DisplayWidth of each line to be at most 80. It then joins the parts of each wrapped text and compares the result with the whole text. No other width that a terminal could have is tried, so the width argument could be replaced by a constant 80 inside the layout and these checks would not notice.

The second gap is in the comparison itself. The line `if (whole == text) ++found;` only asks whether the parts, joined again, give the original text. The check after it asks that there is more than one part. Both hold for any set of breaks at blanks, including a layout that puts a single word on each line. The upper bound on the width does not help, because short lines satisfy it even better.

The third weakness is in the splitting loop. It sets `end` with `table.find('\n', at)` and then `at` to `end + 1`. If the last line has no line break, `end` is std::string::npos, and adding 1 to it wraps around to 0. The loop then starts again at the beginning of the table and never stops, while `lines` keeps growing. A fault in the output would therefore hang the test run instead of failing one test.

For the widths, I turn the body of the test into a function, ExpectTableFits, which takes the report, the expected texts, the table and the width. The 80-column test keeps its name and calls this function with 80, and a second test calls it with other widths. I prefer this to a loop over widths around the whole test, because the exact text expected for the folder's problem belongs to 80 columns alone and would need a condition inside such a loop.

For the breaks, I compare the parts with `WrapText(text, width - start.size())`. WrapText is the function whose results the LinesWrapAtBlanksToTheWidth cases already fix one by one, so it is a sound reference for the table. The alternative is to write out the expected lines for every text and width, which makes the test long and hard to check by eye. Using `start.size()` rather than another literal number ties the room for the text to the prefix that the loop already searches for.

Consider a small example. For the text "aaaa bbbb cccc" with room for 9 columns, a faulty layout could give the parts "aaaa", "bbbb" and "cccc". The present lines join them to the whole text, count it as found and see three parts, so everything passes. With the new comparison, WrapText gives "aaaa bbbb" and "cccc", the two vectors differ, and the test fails with both of them printed.

The old checks all stay. The joined text still has to match, the number of matches still has to equal the number of jobs, and every block still has to wrap. The last of these limits which widths the function may be given. The shortest of the texts is the command with 104 columns, and it stands behind a prefix of 11. It therefore fits on one line from 115 columns on, and the function may be used up to 114. I state this in its comment so that nobody adds a width of 120 and wonders about the failure.

That limit also gives good test values. I use 100 as an ordinary wider terminal and 114 as the last width at which the command must break. At 115 I search for the command on one line, between its label and a line break. A layout that is off by one column in either direction then fails at 114 or at 115. I do not add a width below 80, because I would first have to check that every heading of the table wraps there too, and the narrow cases are better covered on the layout functions themselves.

For the endless loop, I put an ASSERT_NE on `end` directly after the find. A table without a final line break then fails with a message and the table's text. The assertion returns from ExpectTableFits, which is a void function, so it is allowed there. The calling test goes on with its remaining checks, which only search the string and cannot hang.

The layout functions get tests of their own. LabelledText promises the indent, the label padded to a number of columns, and further lines that start under the first. With an indent of 2, a label width of 9 and a terminal of 40 columns, 29 columns remain for the text. Two words of 14 columns and the blank between them fill exactly 29, so only "cc" moves to the second line. At 39 columns the second word has to move down as well, and it shares its line with "cc".

The same test uses a label that is one wide character. It takes three bytes but two columns, so it needs seven blanks to reach nine columns, where padding by bytes gives only six. The text is fifteen wide characters, which take 30 columns, so fourteen of them fit in 29 and the last one goes on below. This covers both ways in which bytes or characters could be mistaken for columns.

ColumnWidths is documented to keep each column as wide as its widest cell until the table no longer fits, and then to narrow the widest ones. A column of 7 and one of 36 with two blanks between them need 45 columns. At 45 the widths must stay as they are, at 44 the second becomes 35, and at 30 it becomes 21. I leave out tables with two equally wide columns, because the description does not say which of them gives way first.

RowText is checked with the widths computed for 30 columns, so the two functions are also tested together. The long cell is the last one in its row, and its second line must start after 9 blanks. Another row has two cells that both wrap, one of them with wide characters. I avoid a row in which only the first cell wraps, because then the test would have to assume whether blanks follow on the second line, and that is not something I want to fix here.

Two cases join the list for WrapText. In the first, "abcd" and an accented e are six characters but five columns, so they must stay on one line at a width of 5. In the second, two wide characters at a width of 1 must come out one per line, which is the only case where the header allows a line wider than the limit. Everything here is test code, so the outputs of the status command do not change.

@@ -153,12 +153,57 @@
       {"a wide character is not cut", wide + wide + wide, 5, {wide + wide, wide}},
       {"an accent stays with its letter", accented + accented + accented, 2,
        {accented + accented, accented}},
+      {"an accent takes no column", "abcd" + accented, 5, {"abcd" + accented}},
+      {"a wide character wider than the line", wide + wide, 1, {wide, wide}},
       {"no terminal: never wrapped", "aaaa bbbb cccc", kUnlimitedWidth, {"aaaa bbbb cccc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WrapText(c.text, c.width), c.lines);
   }
+}
+
+TEST(StatusTextTest, ALabelledTextGoesOnUnderItsFirstLine) {
+  const std::string a(14, 'a');
+  const std::string b(14, 'b');
+  const std::string text = a + " " + b + " cc";
+  const std::string indent(11, ' ');
+  // Two blanks and the label padded to 9 columns leave 29 of 40 for the text, exactly the first
+  // two words. At 39 the second word has to move down.
+  EXPECT_EQ(LabelledText(2, "command", 9, text, 40),
+            "  command  " + a + " " + b + "\n" + indent + "cc\n");
+  EXPECT_EQ(LabelledText(2, "command", 9, text, 39),
+            "  command  " + a + "\n" + indent + b + " cc\n");
+  EXPECT_EQ(LabelledText(2, "command", 9, text, kUnlimitedWidth), "  command  " + text + "\n");
+
+  // A label of one wide character, two columns, is padded with seven blanks. Of fifteen wide
+  // characters, fourteen fit in the 29 columns.
+  const std::string wide = "\xE6\xAF\x8E";
+  std::string fourteen;
+  for (int i = 0; i < 14; ++i) fourteen += wide;
+  EXPECT_EQ(LabelledText(2, wide, 9, fourteen + wide, 40),
+            "  " + wide + std::string(7, ' ') + fourteen + "\n" + indent + wide + "\n");
+}
+
+TEST(StatusTextTest, TheWidestColumnNarrowsUntilTheTableFits) {
+  using Widths = std::vector<size_t>;
+  const std::string a(20, 'a');
+  const std::string b(15, 'b');
+  const std::vector<std::vector<std::string>> rows = {{"DAYS", "JOB"}, {"Mon Fri", a + " " + b}};
+  // 7 and 36 columns with two blanks between them need 45.
+  EXPECT_EQ(ColumnWidths(rows, kUnlimitedWidth), (Widths{7, 36}));
+  EXPECT_EQ(ColumnWidths(rows, 45), (Widths{7, 36}));
+  EXPECT_EQ(ColumnWidths(rows, 44), (Widths{7, 35}));
+  const Widths narrow = ColumnWidths(rows, 30);
+  ASSERT_EQ(narrow, (Widths{7, 21}));
+
+  // A cell too wide for its column goes on in that column.
+  EXPECT_EQ(RowText(rows[0], narrow), "DAYS     JOB\n");
+  EXPECT_EQ(RowText(rows[1], narrow), "Mon Fri  " + a + "\n" + std::string(9, ' ') + b + "\n");
+  // Two cells go on side by side, the wide characters padded by their columns.
+  const std::string wide = "\xE6\xAF\x8E";
+  EXPECT_EQ(RowText({wide + wide + " " + wide, "no yes"}, {4, 3}),
+            wide + wide + "  no\n" + wide + "    yes\n");
 }
 
 // A report with jobs whose texts outgrow a line: a long command, a long problem, a path
@@ -202,22 +247,24 @@
   return report;
 }
 
-TEST(StatusTextTest, TheTableFitsATerminalOfEightyColumns) {
-  ScopedSettings settings;
-  std::vector<std::pair<std::string, std::string>> details;
-  const StatusReport report = ReportOfLongTexts(details);
-
-  const std::string table = StatusTable(report, 80);
+// Checks the table of ReportOfLongTexts for a terminal of `width` columns: every line fits, and
+// each text of `details` stands under its label once per job, using the columns left to it.
+// `width` is at most 114, so that every text has to wrap: the shortest, the command, takes 104
+// columns after the 11 of its label.
+void ExpectTableFits(const StatusReport& report,
+                     const std::vector<std::pair<std::string, std::string>>& details,
+                     const std::string& table, size_t width) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < table.size();) {
     const size_t end = table.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line break\n" << table;
     lines.push_back(table.substr(at, end - at));
     at = end + 1;
   }
   // The width is measured in columns, because the lines of wide characters hold more bytes than
-  // columns. The limit itself may be reached: the first line of the folder's problem is 14 columns
-  // of label and 66 of text, exactly 80.
-  for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 80u) << line << "\n" << table;
+  // columns. The limit itself may be reached: at 80, the first line of the folder's problem is 14
+  // columns of label and 66 of text, exactly 80.
+  for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), width) << line << "\n" << table;
 
   // A wrapped text goes on under its first line; put together again, it is the whole text,
   // broken only at blanks unless a word is wider than a line.
@@ -240,13 +287,27 @@
       const bool oneWord = text.find(' ') == std::string::npos;
       std::string whole;
       for (const std::string& part : parts) whole += (whole.empty() || oneWord ? "" : " ") + part;
-      if (whole == text) ++found;
+      if (whole == text) {
+        ++found;
+        // Lines broken too early would give the whole text as well, so the breaks have to be
+        // those of the columns that the label leaves.
+        EXPECT_EQ(parts, WrapText(text, width - start.size())) << table;
+      }
       // Every block under this label has to wrap, also those holding another text of the same
       // label; otherwise the test would pass without any wrapping to check.
       EXPECT_GT(parts.size(), 1u) << table;
     }
     EXPECT_EQ(found, report.jobs.size()) << table;
   }
+}
+
+TEST(StatusTextTest, TheTableFitsATerminalOfEightyColumns) {
+  ScopedSettings settings;
+  std::vector<std::pair<std::string, std::string>> details;
+  const StatusReport report = ReportOfLongTexts(details);
+
+  const std::string table = StatusTable(report, 80);
+  ExpectTableFits(report, details, table, 80);
   // The folder's problem goes on under its label too.
   EXPECT_NE(table.find("\n  problem     The autostart value names /home/anna/Orvane/ovsched,"
                        " which another\n              user could replace"),
@@ -261,6 +322,22 @@
               std::string::npos)
         << whole;
   }
+}
+
+// A layout made for 80 columns whatever the terminal has would pass the test above.
+TEST(StatusTextTest, TheTableUsesTheColumnsOfAWiderTerminal) {
+  ScopedSettings settings;
+  std::vector<std::pair<std::string, std::string>> details;
+  const StatusReport report = ReportOfLongTexts(details);
+
+  for (const size_t width : {size_t{100}, size_t{114}}) {
+    SCOPED_TRACE(width);
+    ExpectTableFits(report, details, StatusTable(report, width), width);
+  }
+  // One column more than 114 and the command fits on the line of its label.
+  const std::string& command = details.front().second;
+  const std::string table = StatusTable(report, 115);
+  EXPECT_NE(table.find("\n  command  " + command + "\n"), std::string::npos) << table;
 }
 
 TEST(StatusTextTest, TheLastRunIsShownInTheFormOfEveryOtherMoment) {
